The tests for lenient numbers and malformed entries spell out the opening and closing item-list tags around each list of goods, which buries the value under test in markup. Write those lists without the repeated tags, keeping the same catalogues and the same checks.

NumbersReadLeniently and the bodies table in MalformedEntriesAreReadFailures both build an item list by concatenating an opening tag with its n attribute, one or more calls to item, and a closing tag. Five rows of the table do this, and the write call in the number test does it once more, split over two lines. What matters in each row is a small detail, such as price1 where price3 belongs or a quality of "x", and the escaped quotes around it make that detail hard to spot.

The fixture already has item to build a single entry, so the natural counterpart is a static itemList(n, entries) beside it that adds the surrounding tags. I keep n as an explicit argument instead of counting the entries, because the first malformed row depends on a mismatch: it declares three goods but supplies only i1 and i3. A helper that derived the count would declare two there and blur what the row is about. I also leave the root and download elements out of the helper, since it then returns a plain fragment that fits both the table and the write call. The "<item/>" row stays literal, because its point is that n is absent.

The generated text must stay the same. For the missing-entry row, the present concatenation gives <item n="3">, then the i1 and i3 entries with ids 101 and 103, then </item>; itemList(3, item(1, "a") + item(3, "c")) gives the same bytes. For the number case "12abc", the catalogue still holds one item list with n="1" and an i1 whose price3 is "12abc", and the expected price is still 12.

No new test is needed, because the existing expectations already pin the behaviour. A slip in the helper, such as a lost closing tag, would make the number test fail at ASSERT_TRUE(read()), since GetAllGoods returns false for a file that is not well-formed. Other tests probably still write item lists by hand where their unusual markup is the point, and I leave those alone.

@@ -37,6 +37,11 @@
     {
         return "<i" + QByteArray::number(k) + " id=\"" + QByteArray::number(100 + k) +
                "\" na=\"n\" des=\"d\" un=\"u\" sid1=\"" + sid + "\" exchange=\"0\" " + extra + "/>";
+    }
+    // The item list around entries. n is the count it declares, which need not match the entries.
+    static QByteArray itemList(int n, const QByteArray& entries)
+    {
+        return "<item n=\"" + QByteArray::number(n) + "\">" + entries + "</item>";
     }
 };
 
@@ -101,8 +106,7 @@
     const QList<std::pair<QByteArray, int>> cases = {
         {"12abc", 12}, {"&amp;H10", 16}, {"1 000", 1000}, {"", 0}, {"2.5", 2}, {"3.5", 4}};
     for (auto [text, value] : cases) {
-        write("<root><download res=\"r\"/><item n=\"1\">" + item(1, "", "qlt=\"1\" price3=\"" + text + "\"") +
-              "</item></root>");
+        write("<root><download res=\"r\"/>" + itemList(1, item(1, "", "qlt=\"1\" price3=\"" + text + "\"")) + "</root>");
         ASSERT_TRUE(read()) << text.constData();
         EXPECT_EQ(goods.AllGoods[1].price, value) << text.constData();
     }
@@ -114,11 +118,11 @@
     // price3, a quality that is not a plain number or is empty, a price3 of 99999999999, and an
     // item list without n.
     const QList<QByteArray> bodies = {
-        "<item n=\"3\">" + item(1, "a") + item(3, "c") + "</item>",             // i2 missing
-        "<item n=\"1\">" + item(1, "a", "qlt=\"1\" price1=\"5\"") + "</item>",  // no price3
-        "<item n=\"1\">" + item(1, "a", "qlt=\"x\" price3=\"5\"") + "</item>",  // qlt not strict
-        "<item n=\"1\">" + item(1, "a", "qlt=\"\" price3=\"5\"") + "</item>",
-        "<item n=\"1\">" + item(1, "a", "qlt=\"1\" price3=\"99999999999\"") + "</item>",
+        itemList(3, item(1, "a") + item(3, "c")),             // i2 missing
+        itemList(1, item(1, "a", "qlt=\"1\" price1=\"5\"")),  // no price3
+        itemList(1, item(1, "a", "qlt=\"x\" price3=\"5\"")),  // qlt not strict
+        itemList(1, item(1, "a", "qlt=\"\" price3=\"5\"")),
+        itemList(1, item(1, "a", "qlt=\"1\" price3=\"99999999999\"")),
         "<item/>",
     };
     for (const QByteArray& b : bodies) {
